When the editor has no binders, saving the settings overwrites the user's snapping grid and line step in the INI file with placeholder values: zeros for the grid and NaN for the line step. The next load hands those values to the binder as if they were real preferences.

Saving without binders should leave the stored grid and line-step preferences as they are, while the measuring tolerance is still written. Loading should use the usual defaults for a number that is not finite, and for a grid or line step that is not above zero. This also recovers files that already hold such values.

SaveToFile takes whatever the binder settings object reports and writes it under the Grid and Binder keys. It only needs that object to exist. The object can exist while the editor has no binders, and the IBindSettings contract says what the getters return then: GetGridParams gives all zeros, GetIsGridAdaptive gives false and GetLineStep gives NaN. These values mean that there is nothing to report, but SaveToFile stores them as if the user had chosen them.

LoadFromFile does not catch this afterwards. ReadFloat relies on the ok flag of QVariant::toDouble, and that flag only says whether the text could be converted. Qt converts the text "nan" successfully, so ok is true and NaN is returned instead of the default. A stored 0 is an ordinary number, so it passes as well. The fixed fallbacks in the load code, 1 for both grid steps and 0.1 for the line step, therefore never apply to these entries.

Take a file with Grid/dX and Grid/dY at 0.5 and Binder/LineStep at 0.25. If SaveToFile runs while the editor has no binders, the present code replaces the two grid steps with 0 and the line step with NaN, so the user's 0.5 and 0.25 are lost. On the next load, the binder receives SetGridParams(0, 0, 0, 0) and SetLineStep(NaN). A snapping grid with a zero step and a line step that is not a number are both useless, and the code that consumes them probably divides by them somewhere.

The first part of the solution belongs in SaveToFile, because that is where the good values are destroyed. I need a reliable sign that there are no binders. The NaN from GetLineStep is the best one available, because the interface documents it for exactly this case and it cannot be confused with a real length. I put that test in a small file-local function, HasBinders, so that its name states the meaning and the NaN convention is explained in one place.

I considered using the grid instead, treating a result of all zeros as the absence of binders. That is a weaker signal, because an origin of (0, 0) is perfectly normal and only the steps would tell the two cases apart. I also considered testing each value separately before writing it. That would handle the numbers, but the adaptive flag would still be stored as false, since a false placeholder looks the same as a false choice. One decision for the whole group avoids that problem.

The group that is skipped consists of Grid/IsAdaptive, the four grid numbers, Binder/IsStepBindActive and Binder/LineStep. The interface does not spell out what GetIsStepBindActive returns without binders. However, the flag describes line-step snapping, and there is nothing to snap with in that state, so I treat it like the step it belongs to. Binder/MeasureTolerance is different: the interface calls it the program-wide measuring precision, so it stays meaningful without binders and must still be written.

Skipping setValue is enough to preserve the stored preferences. QSettings keeps existing keys that are not set or removed, and the later sync does not drop them. In the example above, the file still holds 0.5, 0.5 and 0.25 after such a save. If the file has never been written, those keys are simply absent, and the next load uses its normal fallbacks.

The save fix alone does not help a file that already contains the placeholders, so loading needs its own check. ReadFloat gets a std::isfinite test beside ok, which turns NaN and infinities into the default for every number it reads, including the grid origin and the measuring tolerance. This needs the cmath header. A second helper, ReadStep, builds on ReadFloat and also requires a value above zero. I use it for Grid/dX, Grid/dY and Binder/LineStep.

The positive check must not go into ReadFloat itself, because the origin keys Grid/X0 and Grid/Y0 may properly be zero or negative. I also leave the measuring tolerance with the finite check only. The problem here concerns steps, and nothing in this code says that a tolerance of zero is wrong, so I do not want to decide that in passing.

With the damaged file from the example, the new load calls SetGridParams(0, 0, 1, 1) and SetLineStep(0.1), which are the same numbers that a missing file gives. A file with dX at -0.5 and dY at 2 gives steps 1 and 2, because each step falls back on its own. A healthy file with 0.5, 0.5 and 0.25 loads exactly those values, as it does today. The stored false for the adaptive flag cannot be repaired, because nothing distinguishes it from a real choice.

No key name or value format changes, so existing files remain readable. When binders are present, the same seven values are written under the same keys as before. HasBinders calls GetLineStep once more than the present code does, which should be harmless for a plain getter. The comments need to follow the behaviour: the description at the top of the file should mention the case without binders, and the comment on the load fallbacks should say that they also replace unusable numbers.

A test for saving should start from a file with known grid and line-step values, save through binder settings whose line step is NaN and whose grid is all zeros, and check that the old values survive while the new measuring tolerance is stored. A test for loading should write "nan" for the line step and 0 for both grid steps, then expect 0.1 and 1 by 1. It should also include a negative origin that must come through unchanged, so that nobody later applies the step rule to every number.

@@ -2,8 +2,10 @@
  * Loads and saves the user's preferences in a QSettings INI file and runs the settings dialog.
  * LoadFromFile and SaveToFile each visit three optional targets in turn and skip any that is
  * absent: the binder settings reached through the editor settings, the model scene's settings, and
- * the data-view weight choice. Object kinds are walked in the order of ObjTypes, and ObjTypeName
- * turns each into its key. Execute hands the editor settings and scene to the dialog for one modal
+ * the data-view weight choice. While the editor has no binders, SaveToFile leaves the grid and
+ * line-step keys of the file untouched, and LoadFromFile replaces unusable numbers by the defaults.
+ * Object kinds are walked in the order of ObjTypes, and ObjTypeName turns each into its key.
+ * Execute hands the editor settings and scene to the dialog for one modal
  * run, saves when it reports applied changes, and then takes the references back.
  */
 #include "Source/App/Unit_AppSettings.h"
@@ -14,6 +16,7 @@
 #include <QSettings>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -24,12 +27,27 @@
     TModelObjType::moPntLoad,  TModelObjType::moPlgnLoad,  TModelObjType::moLineLoad,
     TModelObjType::moJetField, TModelObjType::moSubstrate, TModelObjType::moPileField};
 
-// A number of the file; the default when the key is missing or not a number.
+// A finite number of the file; the default when the key is missing or holds anything else. The text
+// "nan" converts without an error, so the conversion's own flag is not enough.
 double ReadFloat(const QSettings& ini, const QString& key, double defaultValue)
 {
     bool ok = false;
     const double value = ini.value(key, defaultValue).toDouble(&ok);
-    return ok ? value : defaultValue;
+    return ok && std::isfinite(value) ? value : defaultValue;
+}
+
+// A grid or line step of the file; the default also when the stored step is not above zero.
+double ReadStep(const QSettings& ini, const QString& key, double defaultValue)
+{
+    const double value = ReadFloat(ini, key, defaultValue);
+    return value > 0 ? value : defaultValue;
+}
+
+// Whether the editor has binders behind its settings. Without them the line step is NaN, which no
+// real step can be; the grid is then all 0 and not adaptive.
+bool HasBinders(IBindSettings& binder)
+{
+    return !std::isnan(binder.GetLineStep());
 }
 
 } // namespace
@@ -79,14 +97,16 @@
     if (const TRef<IBindSettings> binder = BindSettings()) {
         // The Booleans fall back to the current state, but the numbers fall back to fixed values:
         // with no file the grid becomes origin (0, 0) with step 1 by 1, the line step 0.1 and the
-        // tolerance 0.01.
+        // tolerance 0.01. The same values replace a number that is not finite and a step that is
+        // not above zero; a file can hold both when it was saved without binders.
         binder->SetIsGridAdaptive(ini.value(QStringLiteral("Grid/IsAdaptive"), binder->GetIsGridAdaptive()).toBool());
+        // The origin may be zero or negative, the steps may not.
         binder->SetGridParams(
             ReadFloat(ini, QStringLiteral("Grid/X0"), 0), ReadFloat(ini, QStringLiteral("Grid/Y0"), 0),
-            ReadFloat(ini, QStringLiteral("Grid/dX"), 1), ReadFloat(ini, QStringLiteral("Grid/dY"), 1));
+            ReadStep(ini, QStringLiteral("Grid/dX"), 1), ReadStep(ini, QStringLiteral("Grid/dY"), 1));
         binder->SetIsStepBindActive(
             ini.value(QStringLiteral("Binder/IsStepBindActive"), binder->GetIsStepBindActive()).toBool());
-        binder->SetLineStep(ReadFloat(ini, QStringLiteral("Binder/LineStep"), 0.1));
+        binder->SetLineStep(ReadStep(ini, QStringLiteral("Binder/LineStep"), 0.1));
         binder->SetMeasureTolerance(ReadFloat(ini, QStringLiteral("Binder/MeasureTolerance"), 0.01));
     }
     if (const TRef<IModelSceneSettings> scene = SceneSettings()) {
@@ -112,16 +132,21 @@
         return;
     QSettings ini(SettingsFileName(), QSettings::IniFormat);
     if (const TRef<IBindSettings> binder = BindSettings()) {
-        // GetGridParams fills these through its reference parameters.
-        double x0 = 0, y0 = 0, dx = 0, dy = 0;
-        binder->GetGridParams(x0, y0, dx, dy);
-        ini.setValue(QStringLiteral("Grid/IsAdaptive"), binder->GetIsGridAdaptive());
-        ini.setValue(QStringLiteral("Grid/X0"), x0);
-        ini.setValue(QStringLiteral("Grid/Y0"), y0);
-        ini.setValue(QStringLiteral("Grid/dX"), dx);
-        ini.setValue(QStringLiteral("Grid/dY"), dy);
-        ini.setValue(QStringLiteral("Binder/IsStepBindActive"), binder->GetIsStepBindActive());
-        ini.setValue(QStringLiteral("Binder/LineStep"), binder->GetLineStep());
+        // Without binders the grid and line-step values are placeholders, not the user's choice, so
+        // the keys already in the file keep what they hold.
+        if (HasBinders(*binder)) {
+            // GetGridParams fills these through its reference parameters.
+            double x0 = 0, y0 = 0, dx = 0, dy = 0;
+            binder->GetGridParams(x0, y0, dx, dy);
+            ini.setValue(QStringLiteral("Grid/IsAdaptive"), binder->GetIsGridAdaptive());
+            ini.setValue(QStringLiteral("Grid/X0"), x0);
+            ini.setValue(QStringLiteral("Grid/Y0"), y0);
+            ini.setValue(QStringLiteral("Grid/dX"), dx);
+            ini.setValue(QStringLiteral("Grid/dY"), dy);
+            ini.setValue(QStringLiteral("Binder/IsStepBindActive"), binder->GetIsStepBindActive());
+            ini.setValue(QStringLiteral("Binder/LineStep"), binder->GetLineStep());
+        }
+        // The measuring tolerance is program-wide and is valid without binders too.
         ini.setValue(QStringLiteral("Binder/MeasureTolerance"), binder->GetMeasureTolerance());
     }
     if (const TRef<IModelSceneSettings> scene = SceneSettings()) {
